The restart check of the long-run tests judges each item against an allowance built from samples that do not match the restarts it counts. The mean spawn time is divided by the number of starts, and it includes the end that follows the last start, which lies outside the measured span. The mean pause also covers pauses taken before the item's first start. An item's allowance should rest only on its own completed cycles and on the pauses measured during them, so that a deviation means the launcher and not the arithmetic. The reported spawn and pause times should follow the same rule.

`ExpectRestarts` compares two numbers per item: the restarts it had, `item.starts - 1`, and the restarts its span allows. The span runs from `item.first` to `item.last`, so from the first start to the latest one. The allowance divides that span by the length of one cycle, which is a pause plus a spawn. The comparison is only fair if both parts of that cycle length come from the cycles inside the span, and today neither quite does.

The spawn part is `item.spawning / item.starts`. `CyclesOf` adds every end that follows a start to `spawning`, including the end of the latest start. That end lies after `item.last`, so it is outside the span. The divisor counts the latest start too, whether or not its end was ever logged. An item with n starts has n - 1 complete cycles, yet the mean is taken over n starts.

The latest start is also the least typical one, because the test stops the launcher before it calls `ExpectRestarts`. The last child may be cut short, may end late, or may leave no end record at all. Which of these happens depends on the moment of the stop, so the error changes from run to run.

Take an item with 11 starts, pauses of 50 ms and spawns of 100 ms. Its starts are 150 ms apart, so the span is 1500 ms and it holds 10 restarts. If the eleventh start has no end record, `spawning` is 1000 ms and the present mean is 1000 / 11, about 90.9 ms. The allowance becomes 1500 / 140.9, about 10.65, and the ratio is about 0.94 although the item behaved perfectly. With the mean taken over the 10 complete cycles it is 100 ms, the allowance is exactly 10 and the ratio is 1.

If the eleventh child instead ends after 400 ms, the present code sums 1400 ms, gets a mean of about 127 ms and a ratio of about 1.18. The new code still arrives at 1, because that end never enters the sum. Over thousands of restarts one stray sample matters little. It matters more when the machine is loaded, cycles are long and each item has few of them, and that is where a false alarm is hardest to tell from a real one.

The reported figures disagree with the check as well. `spawn_ms` divides the total of `spawning` by `restarts`, while the allowance divides by the starts. In the 400 ms case an item on its own would report 140 ms, although each of its complete cycles spent 100 ms. Once `spawning` covers complete cycles only, dividing by restarts is right in both places.

The fix in `CyclesOf` is to hold back the time of the latest start until the next start confirms that the cycle is complete. `Cycles` gets a second duration, `latest`. An end sets it, and the next start adds it to `spawning` and clears it. The separate `started` map is then redundant, because `item.last` already holds the time of the latest start. An end whose name has no earlier start is still ignored, since `items` has no entry for that name.

Holding the value back has one more effect. Today two end records after one start are both added, each measured from that start, so ends at 100 ms and 120 ms give 220 ms. Setting `latest` instead gives 120 ms, the time to the later end. I do not know that the launcher ever logs two ends for one start, so I treat this as a more sensible reading of the records and not as the reason for the change.

The pause part has a similar mismatch. `MeasuredPause` keeps a running sum and a count, and it starts before the launcher does. Its `Mean` therefore includes pauses from a time when no item was running and the machine was less loaded. If two pauses of 50 ms come before an item's first start and two of 70 ms fall inside its span, the present mean is 60 ms, while the item lived under 70 ms. There is also a small race: `sum_` is stored before `count_`, so a read between the two stores divides one pause too many by the old count.

A running sum cannot be narrowed to a window afterwards, and the window is not known until the records are read. So `MeasuredPause` keeps the start and end of each pause, and a helper, `MeanWithin`, averages those that lie wholly between two times. This relies on the records and the measuring thread sharing a clock. `LogRecord::time` is documented as steady clock time, the same in all processes, so comparing it with `steady_clock::now().time_since_epoch()` is sound.

I considered starting the measurement only after settling. That would drop the idle pauses, but each item's span begins at its first start, so the settling phase would then be missing. Trimming the records to the watch period would throw away restarts that the check counts today. Selecting pauses by each item's own span keeps every restart and needs no agreement about phases.

The vector must not be read while the thread appends to it. Rather than guard it with a mutex, I let `End` stop and join the thread and then return the pauses, since nothing needs them earlier. The destructor calls `End` too, so an exception during the watch still joins the thread, and the `joinable` test makes the second call harmless. `pauses_` has to stay declared above `thread_`, for the same reason as the members it replaces. Pauses after the watch are not sampled, so an item's last few cycles are judged by the mean of the earlier ones, as they are now.

Two degenerate cases need a clear answer. An item with a single start has no cycle, and dividing by zero cycles would only give a NaN that says little. A span without any complete pause would make the mean zero and could slip through the wide tolerance of 0.9. Both become assertions that name the item. In a working run neither can fire: the wait in `RunItems` expects more than three starts of every tick, and the watch lasts at least 10 seconds, while `kRestartPause` is 50 ms.

The tolerances stay at 0.02, 0.1 and 0.9, so no check gets looser, and the ratio should sit closer to 1 than before. What the tests should pin down is unchanged: each item restarts as often as its own cycles allow. `pause_ms` has no single global mean to report any more, so it becomes the mean over items weighted by their restarts, which matches how `spawn_ms` is formed. The property names stay as they are.

@@ -41,19 +41,45 @@
   return zombies;
 }
 
+// One measured pause, in times of the steady clock, like those of the records.
+struct Pause {
+  std::chrono::nanoseconds start{0};
+  std::chrono::nanoseconds end{0};
+};
+
+// The mean length of those `pauses` that lie wholly between `first` and `last`;
+// zero when none does.
+Seconds MeanWithin(const std::vector<Pause>& pauses,
+                   std::chrono::nanoseconds first,
+                   std::chrono::nanoseconds last) {
+  Seconds sum{0};
+  int count = 0;
+  for (const Pause& pause : pauses) {
+    if (pause.start >= first && pause.end <= last) {
+      sum += pause.end - pause.start;
+      ++count;
+    }
+  }
+  return count == 0 ? sum : sum / count;
+}
+
 // Measures how long a pause really takes on this machine, under its present
 // load, for a thread that starts a process after each.
 class MeasuredPause {
  public:
-  // The thread starts at once, so `ended_`, `sum_` and `count_` must stay declared above `thread_`
-  // to be initialised before Measure reads them.
+  // The thread starts at once, so `ended_` and `pauses_` must stay declared above `thread_` to be
+  // initialised before Measure uses them.
   MeasuredPause() : thread_([this] { Measure(); }) {}
-  ~MeasuredPause() {
+  ~MeasuredPause() { End(); }
+  // Ends the measurement and returns its pauses, in order. Only the thread
+  // writes them, so they are safe to read once it is joined.
+  const std::vector<Pause>& End() {
     ended_ = true;
-    thread_.join();
-  }
-  // Meaningful only once at least one pause has been measured.
-  Seconds Mean() const { return Seconds(sum_ / count_); }
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return pauses_;
+  }
 
  private:
   void Measure() {
@@ -66,23 +92,21 @@
       waitpid(child, nullptr, 0);
       const auto start = steady_clock::now();
       std::this_thread::sleep_for(kRestartPause);
-      // Only this thread writes, so a load and a store suffice where an atomic add would otherwise
-      // be needed.
-      sum_ = sum_ + Seconds(steady_clock::now() - start).count();
-      count_ = count_ + 1;
+      pauses_.push_back({.start = start.time_since_epoch(),
+                         .end = steady_clock::now().time_since_epoch()});
     }
   }
 
   std::atomic<bool> ended_ = false;
-  std::atomic<double> sum_ = 0;
-  std::atomic<int> count_ = 0;
+  std::vector<Pause> pauses_;
   std::thread thread_;
 };
 
 // `starts` counts start records; `first` and `last` are the times of the first and latest start.
 struct Cycles {
   int starts = 0;
-  Seconds spawning{0};  // from each start to its end
+  Seconds spawning{0};  // from each start but the latest to its end
+  Seconds latest{0};    // from the latest start to its end, once it has ended
   std::chrono::nanoseconds first{0};
   std::chrono::nanoseconds last{0};
 };
@@ -90,19 +114,21 @@
 // The cycles of each item in `records`.
 std::map<std::string, Cycles> CyclesOf(const std::vector<LogRecord>& records) {
   std::map<std::string, Cycles> items;
-  std::map<std::string, std::chrono::nanoseconds> started;
   for (const LogRecord& record : records) {
     // An end is measured from the latest start of the same name, and an end with no earlier start
-    // is ignored; a start at 10 ms and an end at 13 ms add 3 ms to `spawning`.
+    // is ignored. The next start completes the cycle: a start at 10 ms, an end at 13 ms and a start
+    // at 63 ms add 3 ms to `spawning`.
     if (const auto name = StartIn(record)) {
       Cycles& item = items[*name];
       item.first = item.starts == 0 ? record.time : item.first;
       item.last = record.time;
       ++item.starts;
-      started[*name] = record.time;
+      item.spawning += item.latest;
+      item.latest = Seconds{0};
     } else if (const auto end = EndIn(record);
-               end && started.contains(end->name)) {
-      items[end->name].spawning += record.time - started[end->name];
+               end && items.contains(end->name)) {
+      Cycles& item = items[end->name];
+      item.latest = record.time - item.last;
     }
   }
   return items;
@@ -113,17 +139,17 @@
   void SetUp() override { REQUIRE_SANDBOX(); }
 
   // Runs `count` items that end at once, and a healthy one, for at least
-  // `settling` and then `watched`. Returns the mean pause meanwhile.
-  Seconds RunItems(int count, std::chrono::seconds settling,
-                   std::chrono::seconds watched) {
+  // `settling` and then `watched`. Returns the pauses measured meanwhile.
+  std::vector<Pause> RunItems(int count, std::chrono::seconds settling,
+                              std::chrono::seconds watched) {
     std::vector<std::string> items{Sleeper("healthy")};
     for (int i = 0; i < count; ++i) {
       items.push_back(Tick("tick" + std::to_string(i)));
     }
     run_.Directory().Write("home/Library/Application Support/Demo/log.ini",
                            "[LOG]\nLEVEL=DEBUG\n");
-    // Measures during the whole run; Mean is taken before the destructor stops the thread.
-    const MeasuredPause pause;
+    // Measures during the whole run, so that every item's span is covered.
+    MeasuredPause pause;
     run_.StartItems(ItemsFile(items));
     std::this_thread::sleep_for(settling);
     // Waits until every tick and the healthy item have records and each tick has started more than
@@ -136,7 +162,7 @@
              });
     }));
     Watch(count, watched);
-    return pause.Mean();
+    return pause.End();
   }
 
   // Expects the launcher's resources not to change for `time`.
@@ -167,9 +193,11 @@
     EXPECT_LE(highest, memory + kNoiseKilobytes);
   }
 
-  // Expects each item to have restarted as often as `pause` and the time that
-  // its own children took allow, within `tolerance`.
-  void ExpectRestarts(int count, Seconds pause, double tolerance) {
+  // Expects each item to have restarted as often as the `pauses` between its
+  // first and its last start, and the time that its own children took until
+  // then, allow, within `tolerance`.
+  void ExpectRestarts(int count, const std::vector<Pause>& pauses,
+                      double tolerance) {
     auto items = CyclesOf(run_.Records());
     EXPECT_EQ(items["healthy"].starts, 1) << "its process never changes";
     items.erase("healthy");
@@ -177,21 +205,28 @@
     int restarts = 0;
     double worst = 0;
     Seconds spawning{0};
+    Seconds pausing{0};
     for (const auto& [name, item] : items) {
       // Restarts are the gaps between starts, so the first start is not one; `allowed` is the span
       // divided by one pause plus the item's mean spawn time, e.g. a 60 s span, a 1 s pause and
-      // 0.2 s spawns allow 50, and 49 restarts give 0.98.
-      const double cycles = item.starts - 1;
+      // 0.2 s spawns allow 50, and 49 restarts give 0.98. Both means cover the span only, not what
+      // came before the first start or after the last.
+      const int cycles = item.starts - 1;
+      ASSERT_GT(cycles, 0) << name << " has not restarted";
+      const Seconds pause = MeanWithin(pauses, item.first, item.last);
+      ASSERT_GT(pause.count(), 0) << "no pause measured during " << name;
       const Seconds time = item.last - item.first;
-      const double allowed = time / (pause + item.spawning / item.starts);
+      const double allowed = time / (pause + item.spawning / cycles);
       EXPECT_NEAR(cycles / allowed, 1, tolerance) << name;
       worst = std::max(worst, std::abs(cycles / allowed - 1));
-      restarts += item.starts - 1;
+      restarts += cycles;
       spawning += item.spawning;
+      pausing += pause * cycles;
     }
     RecordProperty("restarts", restarts);
     RecordProperty("worst_deviation_percent", std::to_string(100 * worst));
-    RecordProperty("pause_ms", std::to_string(1000 * pause.count()));
+    RecordProperty("pause_ms",
+                   std::to_string(1000 * pausing.count() / restarts));
     RecordProperty("spawn_ms",
                    std::to_string(1000 * spawning.count() / restarts));
   }
@@ -201,17 +236,17 @@
 
 TEST_F(LongRunTest, FiftyItemsLeaveTheLauncherAsItIs) {
   const int items = SoakOr(50, 20);
-  const Seconds pause = RunItems(items, SoakOr(30s, 5s), SoakOr(570s, 10s));
+  const auto pauses = RunItems(items, SoakOr(30s, 5s), SoakOr(570s, 10s));
   // The launcher is expected to exit with code 1 when stopped.
   EXPECT_EQ(run_.Stop(), kStopped);
-  ExpectRestarts(items, pause, SoakOr(0.02, 0.9));
+  ExpectRestarts(items, pauses, SoakOr(0.02, 0.9));
 }
 
 TEST_F(LongRunTest, ThreeHundredItemsLeaveTheLauncherAsItIs) {
   const int items = SoakOr(300, 60);
-  const Seconds pause = RunItems(items, SoakOr(30s, 5s), SoakOr(60s, 10s));
+  const auto pauses = RunItems(items, SoakOr(30s, 5s), SoakOr(60s, 10s));
   EXPECT_EQ(run_.Stop(), kStopped);
-  ExpectRestarts(items, pause, SoakOr(0.1, 0.9));
+  ExpectRestarts(items, pauses, SoakOr(0.1, 0.9));
 }
 
 }  // namespace
